The "line, column: description" text in units file errors is built in two places, once for refused entries and once for TOML syntax errors, so the two wordings can drift apart. Define the format once, and keep every message exactly as it reads today.

Problem::Report formats its text with "line %1, column %2: %3", taking the line and column from a node's source. The catch block for toml::parse_error repeats the same format string and the same chain of arg calls, and assigns the result directly to problem.text. The two copies exist because Report accepts only a toml::node, while a syntax error carries just a position, failure.source().begin. If someone reworded one copy, a syntax error and a misspelt key would be described differently. The comment about filling in the description last also sits beside only one of the copies, although the order matters for both.

What the two paths share is the position, so I let Report take a toml::source_position and do the formatting there. The toml::node form stays as a one-line overload that passes where.source().begin, so existing reports on nodes need no change. A free function that returns the formatted string would also remove the duplicate, but the catch block would still write to problem.text itself, bypassing the type that is meant to record the problem. The two overloads cannot be confused, since a node and a source position do not convert to each other.

One difference needs care: the catch block assigns unconditionally, whereas Report keeps the first text. A parse_error comes from parsing, which must finish before ReadRoot has a root table to walk, so problem.text is still empty when the handler runs and the parser's description is always stored. The handler has no use for the false that Report returns, so it ignores it. The conversion of the description with its explicit size stays, because the description is a view.

For a syntax error at line 3, column 8 with the description "bad value", both the present and the new lines give "line 3, column 8: bad value", and the path is then put in front. An unknown key "sclae" reported on a node at line 4, column 9 gives "line 4, column 9: unknown key "sclae"" either way. A test should pin down the position prefix for one malformed file and one refused key, and also a key containing "%1", which must come through literally.

@@ -28,14 +28,12 @@
     // The result is always false, so a reader can record a problem and fail in one return
     // statement. Later reports keep the first text. `what` is filled in last because it can quote
     // the user's keys, and a "%1" inside it must not be taken for a placeholder.
-    bool Report(const toml::node &where, const QString &what) {
-        if (text.isEmpty())
-            text = QString("line %1, column %2: %3")
-                       .arg(where.source().begin.line)
-                       .arg(where.source().begin.column)
-                       .arg(what);
+    bool Report(const toml::source_position &where, const QString &what) {
+        if (text.isEmpty()) text = QString("line %1, column %2: %3").arg(where.line).arg(where.column).arg(what);
         return false;
     }
+    // A node's problem is placed where the node begins.
+    bool Report(const toml::node &where, const QString &what) { return Report(where.source().begin, what); }
 };
 
 // Far beyond thousands of channels; a larger file is not a units file.
@@ -169,14 +167,11 @@
         // same error line as a syntax error.
         if (ReadRoot(root, store, problem)) return store;
     } catch (const toml::parse_error &failure) {
-        const toml::source_position where = failure.source().begin;
         // The parser's description is a view with its own length, so the size is passed along
         // instead of relying on a terminating zero.
-        problem.text = QString("line %1, column %2: %3")
-                           .arg(where.line)
-                           .arg(where.column)
-                           .arg(QString::fromUtf8(failure.description().data(),
-                                                  static_cast<qsizetype>(failure.description().size())));
+        problem.Report(failure.source().begin,
+                       QString::fromUtf8(failure.description().data(),
+                                         static_cast<qsizetype>(failure.description().size())));
     }
     error = QString("%1, %2").arg(path, problem.text);
     return std::nullopt;
